The tests for `QtClipboard` and `FakeClipboard` check each class in its own way, so what the shared `Clipboard` interface promises is not held against both. `FakeClipboard` is not asked whether it holds text, nor how its count goes on after another program's change. A `QtClipboard` built on an explicitly passed `QClipboard` is not exercised, and the sign of the content hash needs checking over many inputs. Please cover these promises for both classes, so that code tested with the fake can rely on the real clipboard behaving alike.

`Clipboard` is an interface with two implementations, and its comments make promises that apply to both: the text, whether there is any, and a non-negative count that differs whenever the content differs. The present tests begin from a concrete class each time. `CountsEveryWrite` declares a `FakeClipboard` and checks exact counts, while `TheCountFollowsTheContent` declares a `QtClipboard`. Nothing takes a `Clipboard&` and puts the same questions to either class. That matters because code tested against the fake is probably handed the real one in the application, and a difference between the two would go unnoticed there.

The clearest gap is in `CountsEveryWrite`. It checks `text()` and `changeCount()`, but it does not call `hasText()`. `FakeClipboard` inherits that function from `Clipboard`, where the default is to read the text and see whether it is empty, whereas `QtClipboard` overrides it. So the inherited default has no check in this test, although it is the answer that any code using the fake gets.

I want one helper, `expectClipboardContract`, which takes a `Clipboard&` and runs through a few texts. For each text it writes, reads back, asks `hasText()`, and checks that the count is not negative, differs from the count of the previous text, and stays put on a second read. Calling through the base reference is deliberate, because it uses the virtual functions as a caller of the interface would. The alternative is a typed or parameterised gtest suite. With two classes and one short body, a plain function called from named tests is easier to read, and it also works for a `QtClipboard` that was constructed with an argument.

The helper must not ask for more than both classes give. `FakeClipboard` counts writes, so setting "a" twice moves its count from 0 to 2, while the real clipboard derives its number from the content and gives the same number for the same content. A shared check that equal content gives equal counts would therefore fail on the fake. I keep to different texts in a row, where both classes must give different counts, and leave the exact counting rule to the tests of each class. The four texts include one with a line break and one with a character outside ASCII, since these are the ordinary ways in which text gets damaged in transit.

Working it through for the fake, a fresh object has count 0 and holds an empty string, so `hasText()` is false. The four texts then give the counts 1, 2, 3 and 4, each with `hasText()` true. Setting an empty string afterwards makes `hasText()` false again. I check the empty string only on the fake, because there the result follows directly from the inherited default. For `QtClipboard` the interface leaves room to answer without reading the text, so its handling of an empty string still has to be checked before a test pins it.

The existing fake test stops once `setChangeCount(10)` has made `changeCount()` return 10. That shows that the value is stored, but not that counting continues from it. A fake that kept its writes in a separate counter could pass the present lines and then return to a small number at the next write. Adding `setText("b")` and expecting 11 pins the sequence that a paste test is likely to need: another program changes the clipboard, and then the application writes to it.

`QtClipboard` takes an optional `QClipboard*` and falls back to the application's clipboard when it is null. The tests construct it without an argument, so the explicit form needs a case. I pass `QGuiApplication::clipboard()`, run the shared checks on the result, and then compare it with the default one in both directions: what the given one writes is seen by the `QClipboard` and by a default `QtClipboard`, and what is set on the `QClipboard` directly is read by the given one. Both wrappers must also report the same count. This does not prove that the pointer is used rather than ignored, since both forms lead to the same object, but it does fix that they agree.

The content hash is described as 63 bits of a SHA-256, which is what keeps the count non-negative. A missing mask on the sign bit would be easy to overlook with a single input, because that bit is clear about half the time. I hash the decimal strings of 0 to 63 as `text/plain` and expect each result to be at least 0. The chance that 64 unmasked values all happen to be non-negative is negligible.

The same loop can collect the values in a `std::set` and expect 64 of them. This guards against a mask that clears far too much: a hash reduced to a few bits would still be non-negative, but its values would collide. No expected hash values are needed here, so the test depends on the documented property and not on the byte layout that is fed into the digest.

The remaining needs are small. The file gains `<set>`, and it includes `clipboard/clipboard.h` directly because the helper names `Clipboard`, even though both implementation headers already bring it in. `SCOPED_TRACE` with the current text makes a failure inside the helper say which string caused it. The existing expectations stay as they are, and no class has to change for the new ones to hold.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
+#include "clipboard/clipboard.h"
 #include "clipboard/fake_clipboard.h"
 #include "clipboard/qt_clipboard.h"
 
@@ -19,6 +21,25 @@
   auto data = std::make_unique<QMimeData>();
   for (const auto& [format, bytes] : formats) data->setData(QString::fromLatin1(format), bytes);
   return data;
+}
+
+// What Clipboard promises whatever is behind it: text that was set reads back,
+// and the count is not negative, stays while the content stays and differs
+// once the content does.
+void expectClipboardContract(Clipboard& clipboard) {
+  const QString texts[] = {"a thought", "another thought", "two\nlines", "café"};
+  qint64 previous = -1;
+  for (const QString& text : texts) {
+    SCOPED_TRACE(qPrintable(text));
+    clipboard.setText(text);
+    EXPECT_EQ(clipboard.text(), text);
+    EXPECT_TRUE(clipboard.hasText());
+    const qint64 count = clipboard.changeCount();
+    EXPECT_GE(count, 0);
+    EXPECT_NE(count, previous);
+    EXPECT_EQ(clipboard.changeCount(), count);  // reading changes nothing
+    previous = count;
+  }
 }
 
 TEST(QtClipboard, TheCountFollowsTheContent) {
@@ -47,6 +68,25 @@
   EXPECT_EQ(clipboard.text(), "");
   QGuiApplication::clipboard()->setMimeData(mime({{"image/png", QByteArray("\x89PNG-two")}}).release());
   EXPECT_NE(clipboard.changeCount(), png);
+}
+
+TEST(QtClipboard, KeepsTheContract) {
+  QtClipboard clipboard;
+  expectClipboardContract(clipboard);
+}
+
+TEST(QtClipboard, AGivenClipboardAgreesWithTheDefault) {
+  QClipboard* shared = QGuiApplication::clipboard();
+  QtClipboard given(shared);
+  expectClipboardContract(given);
+
+  given.setText("written");
+  EXPECT_EQ(shared->text(), "written");
+  EXPECT_EQ(QtClipboard().text(), "written");
+  EXPECT_EQ(QtClipboard().changeCount(), given.changeCount());
+
+  shared->setText("from elsewhere");
+  EXPECT_EQ(given.text(), "from elsewhere");
 }
 
 // A copied file (the share sheet's Copy of a card: the image and its file
@@ -102,6 +142,17 @@
   EXPECT_EQ(QtClipboard::contentHash(nullptr), QtClipboard::contentHash(mime({}).get()));
 }
 
+TEST(QtClipboard, TheHashIsNotNegative) {
+  // Many inputs: the top bit of a single digest is clear half the time anyway.
+  std::set<qint64> seen;
+  for (int i = 0; i < 64; ++i) {
+    const qint64 hash = QtClipboard::contentHash(mime({{"text/plain", QByteArray::number(i)}}).get());
+    EXPECT_GE(hash, 0) << i;
+    seen.insert(hash);
+  }
+  EXPECT_EQ(seen.size(), 64u);
+}
+
 TEST(FakeClipboard, CountsEveryWrite) {
   FakeClipboard clipboard;
   EXPECT_EQ(clipboard.changeCount(), 0);
@@ -111,6 +162,16 @@
   EXPECT_EQ(clipboard.changeCount(), 2);
   clipboard.setChangeCount(10);
   EXPECT_EQ(clipboard.changeCount(), 10);
+  clipboard.setText("b");
+  EXPECT_EQ(clipboard.changeCount(), 11);  // counts on from there
+}
+
+TEST(FakeClipboard, KeepsTheContract) {
+  FakeClipboard clipboard;
+  EXPECT_FALSE(clipboard.hasText());
+  expectClipboardContract(clipboard);
+  clipboard.setText("");
+  EXPECT_FALSE(clipboard.hasText());
 }
 
 }  // namespace
